When `EveryTransfer` finds wrong bytes in the emulated clock's memories after a write, or in the image after a batch read, the failure only says that a comparison was false. A maintainer then cannot tell a shifted record from a single wrong byte. The failure should say how many bytes differ and, for the first few, where they are and what was found and expected. What passes or fails must not change.

After a write, `EveryTransfer` compares the clock's external and internal memory with an expected device through `std::ranges::equal` inside `EXPECT_TRUE`. After a batch read it compares `session.image` with `expected` through `==`. These checks are strict enough, but each one reduces thousands of bytes to a single bool before GoogleTest sees it. The failure can therefore only print the expression and "false". The comment there promises that a write to a wrong address fails wherever it lands, yet the place where it landed is exactly what gets lost.

I want a small comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the expression. The expression already names `Memory::External` or `Memory::Internal`, so the message does not have to repeat that. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into the block would usually stay hidden. `std::ranges::mismatch` would give the first difference alone, and that does not separate one bad byte from a whole misplaced record. A count together with the first eight places does.

The WriteFlights expectation makes a good example, since it puts 25 at address 2407 of the internal memory, which is 4096 bytes long. If the clock held 0 there and everything else matched, the present line would report only false. The new one reports "1 of 4096 bytes differ", followed by "at 2407: 0 instead of 25". Likewise, if a batch read cleared the sync options, which are the last byte of the 10276-byte image, the message would be "1 of 10276 bytes differ" with "at 10275: 0 instead of 7". Addresses are in decimal, like the 2407 in the test and the addresses in the line's log, so the two can be compared by eye.

A few details need care. `std::ranges::equal` also fails when the lengths differ, so the helper checks the sizes first and reports both of them; this also keeps the indexing within bounds. The values go through `static_cast<int>`, because a stream would otherwise write a byte as a character. When more than eight bytes differ, all of them are still counted, but the list stops after eight and ends with an ellipsis, so a transfer that went wrong throughout does not flood the output. The image can go through the same helper because its `operator==` is itself a comparison of `bytes()` over the full size.

The verdicts stay as they are: equal blocks pass, and any differing byte or length fails. The existing transfers therefore pin down the passing side for both memories and for the image. The read branch that uses `EXPECT_FALSE` stays a plain comparison, because it fails when nothing has changed, and then there is no difference to point at.

@@ -98,6 +98,27 @@
     PtyClock clock;
     ClockLink link;
 };
+
+// Passes when both blocks hold the same bytes. Otherwise the failure says how many bytes differ
+// and lists the first of them with their addresses, in decimal as in the line's log.
+::testing::AssertionResult sameAtEveryAddress(std::span<const Byte> actual, std::span<const Byte> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    // Enough to tell a single wrong byte from a shifted record without flooding the output.
+    constexpr std::size_t kShown = 8;
+    std::size_t differing = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kShown)
+            places << "\n  at " << i << ": " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ"
+                                         << places.str() << (differing > kShown ? "\n  ..." : "");
+}
 
 class EveryTransfer : public ::testing::TestWithParam<Transfer> {};
 
@@ -150,15 +171,15 @@
         // transfer alone.
         if (std::string(t.name) == "WriteFlights") expected.memory(Memory::Internal)[2407] = 25;
         // Both memories are compared from end to end, so a write to a wrong address fails wherever
-        // it lands.
-        EXPECT_TRUE(std::ranges::equal(clock.memory(Memory::External), expected.memory(Memory::External)));
-        EXPECT_TRUE(std::ranges::equal(clock.memory(Memory::Internal), expected.memory(Memory::Internal)));
+        // it lands, and the failure lists the first addresses that differ.
+        EXPECT_TRUE(sameAtEveryAddress(clock.memory(Memory::External), expected.memory(Memory::External)));
+        EXPECT_TRUE(sameAtEveryAddress(clock.memory(Memory::Internal), expected.memory(Memory::Internal)));
     } else if (std::string(t.name) == "BatchRead") {
         // A full read must give the sample image except for the sync options, which keep the value
-        // the session set before the read.
+        // the session set before the read. The addresses in a failure are offsets in the image.
         DatabaseImage expected = ClockDevice::sampleImage();
         expected.syncOptions.bits = 0x07;
-        EXPECT_TRUE(session.image == expected);
+        EXPECT_TRUE(sameAtEveryAddress(session.image.bytes(), expected.bytes()));
     } else {
         EXPECT_FALSE(session.image == before);
     }
